RepairCurrentRow decides what happens to each of the customer's records in the middle of its read, confirm and write sequence, through a chain of count-and-continue blocks. It also spells out the "no record to change" answer twice and the beginning of the "repair failed" error twice. The rule deciding which records may be overwritten is therefore hard to read on its own, and the repeated answers can drift apart. Please make that rule readable in one piece and state each of those two answers once. Counts, message texts, outcomes and the order of the checks must stay exactly as they are.

The loop over the customer's records in RepairCurrentRow does two jobs at once. It decides which count of the plan a record belongs to, and for a record to be written it builds the WHERE text. The deciding part is four if blocks, each of which increments a different member of plan and then continues, followed by an increment of plan.toWrite for whatever falls through. To learn which records may be overwritten, I have to follow the increments and the continues through a function that also queries, asks the operator and sends updates.

The second awkwardness is in the answers. The box made of kRepairNoRecordOfTheNumber, a newline and RepairCountsText(0, plan), followed by RepairOutcome::NoRecordOfTheNumber, is written out once when plan.toWrite is zero and again when changed is zero after the batch. The error box starting with kRepairFailed and a newline, followed by RepairOutcome::Failed, is written out for the failed read and again in the handler for Stopped. Nothing but care keeps each pair the same.

The decision depends on just four things: the record, the value to copy, the whole number that this value decrypts to, and the codec. That makes it a natural function in the anonymous namespace. I want its result to be the count itself, so it returns a pointer to the int member of RepairPlan that the record falls under. The loop then increments plan.*count and continues unless the pointer is &RepairPlan::toWrite. Pointers to different int members of the same class compare unequal, so that test is reliable.

An enum of verdicts is the obvious alternative, but RepairPlan already has one member per verdict. An enum would repeat those names and need a switch to map them back to the counts, which replaces one kind of repetition with another. Passing the plan in and letting the function increment it would also work, but then the loop would need a separate boolean to know whether to build a WHERE text. Returning the member gives both answers in one value and leaves the function without any effect on the plan.

The order of the checks matters and has to be preserved. A number that is not masked is counted in plainNumber before its digits are looked at. The digits are compared before the stored values, and the exact comparison with value comes before any decryption of the record. So codec.DecryptJumin is still called only for a masked record with the right seven digits and a stored value that differs from the one to copy. A record with no stored value still gets an empty own and is never sent to the codec.

Take a value that decrypts to 8103151234567 and a record whose PANUM is 8103151****** and whose TEMPNUM is NULL. Today it passes the mask check and the digit check, has no value to compare, gets an empty own, and reaches ++plan.toWrite. With the new function the same checks pass in the same order and &RepairPlan::toWrite comes back, so toWrite goes up by one and the loop goes on to build the WHERE text.

Now take a record with the same PANUM whose TEMPNUM decrypts to 8103159999999. Today own is non-empty and differs from number, so otherValue goes up by one and the loop continues. The function returns &RepairPlan::otherValue for it, the same count goes up, and the loop continues because the pointer is not toWrite. If the PANUM were 9001011****** instead, both forms would stop at the digit comparison and count otherNumber without decrypting anything.

The local digits serves only the digit comparison, so it can go, and the function takes the first kKeptDigits characters of number itself. That is the same expression that digits is initialised from today, so the comparison is unchanged. The remark about numbers left in clear for the migration moves along with its check, since it explains why such a record is not repaired here.

For the answers I add two small helpers that show the box and return the outcome, so each call site becomes a single return statement. The failure helper takes everything after the newline that follows kRepairFailed. The failed read passes the error of Ado_Qry alone, while the stopped batch passes the error of Ado_Exec followed by the sentence with the counts so far. The case where changed is zero keeps its comment, because the reason differs from that of an empty plan even though the text is identical. I leave the earlier refusals of the function alone, since each has its own message and outcome and nothing is shared beyond the shape.

No caller has to change, because the helpers are local to this file and RepairCurrentRow keeps its signature and outcomes. The existing tests already compare the question, the done text, the nothing-to-change text and the deadlock error text exactly, so they guard this change well. What a test should pin down is one customer with a record in each of the five counts, checked through the question text, and both routes to NoRecordOfTheNumber giving the same message for the same plan.

@@ -39,6 +39,31 @@
   return number.size() >= 6 && number.compare(number.size() - 6, 6, "******") == 0;
 }
 
+// The count of the plan that a record falls under, judged from what it holds:
+// value is the value to copy, number the whole number it decrypts to.
+int RepairPlan::*CountForRecord(const CustomerRecord& r, const std::string& value, const std::string& number,
+                                crypto::Codec& codec) {
+  // Left in clear for the migration, which takes rows without a value.
+  if (!IsMaskedNumber(r.panum)) return &RepairPlan::plainNumber;
+  if (KeptDigits(r.panum) != number.substr(0, kKeptDigits)) return &RepairPlan::otherNumber;
+  if (r.tempnum && *r.tempnum == value) return &RepairPlan::alreadySame;
+  const std::string own = r.tempnum ? crypto::FullResidentNumber(codec.DecryptJumin(*r.tempnum)) : std::string();
+  if (!own.empty() && own != number) return &RepairPlan::otherValue;
+  return &RepairPlan::toWrite;
+}
+
+// Tells that no record was changed, and why.
+RepairOutcome ReportNothingToChange(Shell& shell, const RepairPlan& plan) {
+  shell.ShowMessage(std::string(kRepairNoRecordOfTheNumber) + "\n" + RepairCountsText(0, plan));
+  return RepairOutcome::NoRecordOfTheNumber;
+}
+
+// Tells that the repair failed; details start with the provider's text.
+RepairOutcome ReportFailure(Shell& shell, const std::string& details) {
+  shell.ShowError(std::string(kRepairFailed) + "\n" + details);
+  return RepairOutcome::Failed;
+}
+
 std::string LeftAloneText(const RepairPlan& plan) {
   return "그대로 둘 기록 " + std::to_string(plan.LeftAlone()) + "건 (주민번호가 암호화되지 않은 기록 " +
          std::to_string(plan.plainNumber) + "건: 암호화 진행에서 처리, 주민번호 앞 7자리가 다른 기록 " +
@@ -91,14 +116,10 @@
   }
 
   const std::string number = crypto::FullResidentNumber(plain);
-  const std::string digits = number.substr(0, kKeptDigits);
 
   // The customer's records as they are now, each judged on its own.
   db.SqlText = kRecordsHead + db::QuotedStr(code);
-  if (!db::OpenQuery(db.Ado_Qry, db.SqlText)) {
-    shell.ShowError(std::string(kRepairFailed) + "\n" + db.Ado_Qry.LastError());
-    return RepairOutcome::Failed;
-  }
+  if (!db::OpenQuery(db.Ado_Qry, db.SqlText)) return ReportFailure(shell, db.Ado_Qry.LastError());
   std::vector<CustomerRecord> records;
   for (db::TADOQuery& q = db.Ado_Qry; !q.Eof(); q.Next()) {
     CustomerRecord r{q.FieldAsString(db::names::col::SEQ), q.FieldAsString(db::names::col::PANUM), std::nullopt};
@@ -112,34 +133,16 @@
   // share one.
   std::vector<std::pair<std::string, std::string>> wheres;
   for (const CustomerRecord& r : records) {
-    if (!IsMaskedNumber(r.panum)) {
-      ++plan.plainNumber;  // left in clear for the migration, which takes rows without a value
-      continue;
-    }
-    if (KeptDigits(r.panum) != digits) {
-      ++plan.otherNumber;
-      continue;
-    }
-    if (r.tempnum && *r.tempnum == value) {
-      ++plan.alreadySame;
-      continue;
-    }
-    const std::string own = r.tempnum ? crypto::FullResidentNumber(codec.DecryptJumin(*r.tempnum)) : std::string();
-    if (!own.empty() && own != number) {
-      ++plan.otherValue;
-      continue;
-    }
-    ++plan.toWrite;
+    int RepairPlan::*const count = CountForRecord(r, value, number, codec);
+    ++(plan.*count);
+    if (count != &RepairPlan::toWrite) continue;
     const std::string where = kRepairWhere + db::QuotedStr(code) + kRepairSeq + db::QuotedStr(r.seq) +
                               kRepairNumber + db::QuotedStr(r.panum) + kRepairAnd +
                               ExactlyEquals(std::string(db::names::col::TEMPNUM), r.tempnum);
     if (std::find_if(wheres.begin(), wheres.end(), [&](const auto& w) { return w.first == where; }) == wheres.end())
       wheres.emplace_back(where, r.seq);
   }
-  if (plan.toWrite == 0) {
-    shell.ShowMessage(std::string(kRepairNoRecordOfTheNumber) + "\n" + RepairCountsText(0, plan));
-    return RepairOutcome::NoRecordOfTheNumber;
-  }
+  if (plan.toWrite == 0) return ReportNothingToChange(shell, plan);
   if (!shell.Confirm(RepairQuestionText(grid.Cell(1, row), code, row, plan))) return RepairOutcome::Declined;
 
   JournalOperation op = BeginJournalOperation(db, journal, "repair");
@@ -159,15 +162,10 @@
   try {
     batch.Send();
   } catch (const Stopped&) {
-    shell.ShowError(std::string(kRepairFailed) + "\n" + db.Ado_Exec.LastError() + "\n그때까지 " +
-                    RepairCountsText(changed, plan));
-    return RepairOutcome::Failed;
-  }
-  if (changed == 0) {
-    // Every record changed between the plan and its UPDATE.
-    shell.ShowMessage(std::string(kRepairNoRecordOfTheNumber) + "\n" + RepairCountsText(0, plan));
-    return RepairOutcome::NoRecordOfTheNumber;
-  }
+    return ReportFailure(shell, db.Ado_Exec.LastError() + "\n그때까지 " + RepairCountsText(changed, plan));
+  }
+  // With none changed, every record changed between the plan and its UPDATE.
+  if (changed == 0) return ReportNothingToChange(shell, plan);
   shell.ShowMessage(RepairDoneText(changed, plan));
   RecheckListedCustomer(form, db, codec, code);
   return RepairOutcome::Done;
